The font face and size choosers are left broken when a refill raises. The old entries are already gone, the list stays inside an unfinished update, and the face box's OnChange or the size box's OnClick stays silent from then on. An error while the item height is recomputed likewise leaves recreate requests ignored. An error while the fonts are read should leave the previous list and choice in place, and an error at any step must not disable events, updates or recreation. A face that reports raster sizes before TrueType should also list each size once, ascending.

Both choosers temporarily put themselves into a special state while they refill. The face box sets m_resetting, the draw combo sets m_recreating, the size box sets OnClick to nullptr, and both lists sit between BeginUpdate and EndUpdate. In each case the way back is a plain statement at the end of the function. If anything in between raises, that statement does not run and the box is still in the special state after the function has been left.

The consequences differ from place to place, but none of them heals by itself straight away. With m_resetting left true, OnChange stays held back until a later refill happens to finish. With m_recreating left true, Dispatch keeps dropping CM_RECREATEWND, as the comment in ResetItemHeight explains. In Build the handler exists only in the local variable click while OnClick is nullptr, so an exception from SetItemIndex destroys the only copy and the form's handler is gone.

The second weakness is the order of work. PopulateList and Build both call Clear first and only then start EnumFontFamilies, adding items from inside the callback. An enumeration that fails halfway therefore costs the user the old list and leaves a fragment of the new one, with the update count still raised. TStrings nests its updates, so a later successful refill brings the count back only to one and not to zero.

Take Reset on a face box showing "Arial", with an enumeration that raises on its third family. Under the present lines the items are cleared, at most two faces are listed, EndUpdate is skipped and m_resetting remains true. With the new lines the exception leaves EnumFontFamilies while only a local vector has been filled. The items and "Arial" are untouched, no update has begun, and m_resetting is back to false when the caller receives the exception.

So I split each refill into two steps: read the fonts into a local vector, then replace the items. For the face box the vector holds a copy of each LOGFONTA with its font type, and AddFace still decides what is listed, in the same enumeration order. For the size box ReportedSizes returns the point sizes and AddSize places them. The reading step touches no items, so a failure there needs no rollback at all.

For the flags and the handler I use a small ScopedValue template that stores a new value and puts the former one back in its destructor. The alternative that the file itself suggests is a try block with catch (...) and a rethrow, as LoadGlyph does for its bitmap. Repeating that in ResetItemHeight, CreateWnd, Reset and Build would mean writing every restoration twice, and it is easy to forget one of the two. One template serves both the bool flags and the TNotifyEvent.

For the update bracket I deliberately choose the catch-and-rethrow form, in one shared function called RefillItems. EndUpdate can do real work when the outermost update ends, and it may raise itself. A destructor that calls it would turn such an exception into termination of the program. In RefillItems the normal path calls EndUpdate as an ordinary statement, so an exception from it still reaches the caller as it does today.

The point at which the events are released matters. CreateWnd and Reset compare the name and call DoChange after m_resetting has become false, and Build calls OnClick after the handler is back. I therefore put each ScopedValue in an inner block that closes before that final call. If the guard lived until the end of CreateWnd, its DoChange would be held back and the one notification about a changed name would be lost. ResetItemHeight has no such final call, so there the whole function body can be the scope.

ScopedValue restores the former value and not a fixed false. Without nesting the two are the same, because the flag is false on entry. If one refill ever ran inside another, the inner one would no longer lift the suppression while the outer one is still working, which is the safer reading of a flag that is meant to last until the end. I do not know of a path that nests them today.

The size box has a related flaw in what it lists. Its TrueType branch writes the sixteen fixed sizes with a plain Add, while raster sizes go through AddSize. Suppose a family reports a raster entry of height 16 with internal leading 3 at 96 dpi, and then a TrueType entry. The raster entry gives 10, so the present lines produce 10, 8, 9, 10, 11 and so on up to 72, which is seventeen items with 10 twice and out of order.

Once the sizes are gathered first, it is natural to pass all of them through AddSize. The same family then yields 8, 9, 10, 11, 12 and onwards to 72, sixteen items in ascending order. A family that reports TrueType at once gets exactly the list it gets now, because the fixed sizes are already ascending and distinct. A purely raster family also keeps its list, and a raster size outside the fixed ones, such as 13, still appears in a mixed family.

Some behaviour stays as it is on purpose. The exception still travels to the caller, since hiding a failed enumeration would leave the user with an unexplained stale list. If a step fails after Clear, while items are being added, the list can still be incomplete, but its update is closed and the events work, so the next refill starts clean. In Build, m_fontName is not rolled back on failure, so another call to Build tries the new name again.

Callers should notice nothing in normal use. The forms call SetFontName on the size box, then SetFontSize, and read GetFontSize later; the size box still reselects the old text when it is offered and still calls OnClick once. Two comments need attention: AddFace and AddSize both explain their return value of 1 by the running enumeration, and after this change they are called once the enumeration is over. I keep the return values, because both functions are declared in the header with an int result.

A test can reach the flag handling through PopulateList, which is virtual and protected: a subclass whose override raises once should make Reset raise, and a later SetFontName with another face should still fire OnChange. A handler on the size box should likewise run exactly once per SetFontName. Failing enumerations and mixed families probably need a controllable font source in the test program, which I still have to check. With one, the tests should pin the untouched old list, an UpdateCount of zero and the ascending sizes without repeats.

@@ -10,6 +10,8 @@
 #include "skin/controls/SUIFontComboBox.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -35,6 +37,67 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(Height - InternalLeading) * 72.0 / PixelsPerInch));
 }
 
+// ---- refilling ----------------------------------------------------------------------------------
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The former value comes back at the end
+// of the scope, also when an exception leaves it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& Target, T Value) : m_target(Target), m_saved(std::exchange(Target, std::move(Value))) {}
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+// Replaces the items by what Fill adds, within one update. The update is closed when Fill raises,
+// too. This is no destructor's work, because EndUpdate may raise itself.
+template <typename TFill>
+void RefillItems(TStrings* Items, TFill Fill) {
+    Items->BeginUpdate();
+    try {
+        Items->Clear();
+        Fill();
+    } catch (...) {
+        Items->EndUpdate();
+        throw;
+    }
+    Items->EndUpdate();
+}
+
+// One face as the enumeration reported it.
+struct EnumeratedFace {
+    LOGFONTA LogFont;
+    DWORD FontType;
+};
+
+// The sizes offered for a TrueType face.
+constexpr int TrueTypeSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The point sizes of a face in the order they are reported, repeats included. A TrueType entry
+// adds the fixed sizes and returns 0, which stops the enumeration; a raster entry adds its own.
+std::vector<int> ReportedSizes(const String& FaceName, int PixelsPerInch) {
+    std::vector<int> sizes;
+    auto callback = [&sizes, PixelsPerInch](const LOGFONTA& lf, const TEXTMETRICA& tm, DWORD type) {
+        if (type & TRUETYPE_FONTTYPE) {
+            sizes.insert(sizes.end(), std::begin(TrueTypeSizes), std::end(TrueTypeSizes));
+            return 0;
+        }
+        sizes.push_back(SUIRasterPointSize(lf.lfHeight, tm.tmInternalLeading, PixelsPerInch));
+        return 1;
+    };
+    EnumFontFamilies(nullptr, FaceName.c_str(), callback);
+    return sizes;
+}
+
+}  // namespace
+
 // ---- TsuiFontDrawComboBox -----------------------------------------------------------------------
 
 TsuiFontDrawComboBox::TsuiFontDrawComboBox(TComponent* AOwner) : TsuiCustomComboBox(AOwner) {
@@ -64,11 +127,10 @@
     // m_recreating stays set while the height changes, so Dispatch drops any CM_RECREATEWND that
     // arrives in between. The new height is stored and, when a window exists, also sent to it as
     // CB_SETITEMHEIGHT.
-    m_recreating = true;
+    ScopedValue<bool> recreating(m_recreating, true);
     int h = MinItemHeight();
     SetItemHeight(h);
     if (HandleAllocated()) Perform(CB_SETITEMHEIGHT, 0, h);
-    m_recreating = false;
 }
 
 void TsuiFontDrawComboBox::CreateWnd() {
@@ -137,15 +199,17 @@
     // differs when case is ignored.
     String remembered = GetFontName();
     TsuiFontDrawComboBox::CreateWnd();
-    m_resetting = true;
-    PopulateList();
-    SetText(String());
-    SetFontName(remembered);
-    m_resetting = false;
+    {
+        // OnChange is held back until the end of this block, however it is left.
+        ScopedValue<bool> resetting(m_resetting, true);
+        PopulateList();
+        SetText(String());
+        SetFontName(remembered);
+    }
     if (!SameText(GetFontName(), remembered)) DoChange();
 }
 
-// Returns 1 in every case, which keeps the enumeration going. Names already listed and faces
+// Returns 1 in every case, which PopulateList ignores. Names already listed and faces
 // failing the options are skipped. The item object carries the FontType bits, with
 // FontItemNotSymbol added for non-symbol faces; DrawItem reads it back.
 int TsuiFontComboBox::AddFace(const LOGFONTA& LogFont, DWORD FontType) {
@@ -162,13 +226,19 @@
     // Without a window nothing is listed. Only the screen is enumerated, so fdPrinter alone leaves
     // the list empty.
     if (!HandleAllocated()) return;
-    GetItems()->BeginUpdate();
-    GetItems()->Clear();
-    auto callback = [this](const LOGFONTA& lf, const TEXTMETRICA&, DWORD type) { return AddFace(lf, type); };
+    // The faces are gathered before the items are touched, so an enumeration that raises leaves the
+    // previous list and its selection as they were.
+    std::vector<EnumeratedFace> faces;
+    auto callback = [&faces](const LOGFONTA& lf, const TEXTMETRICA&, DWORD type) {
+        faces.push_back({lf, type});
+        return 1;
+    };
     if (m_device == fdScreen || m_device == fdBoth) EnumFontFamilies(nullptr, nullptr, callback);
     // There is no printer to ask here: a printer's fonts add nothing, as a failing printer
     // enumeration adds nothing.
-    GetItems()->EndUpdate();
+    RefillItems(GetItems(), [this, &faces] {
+        for (const EnumeratedFace& face : faces) AddFace(face.LogFont, face.FontType);
+    });
 }
 
 void TsuiFontComboBox::SetFontName(const String& Value) {
@@ -219,11 +289,13 @@
     // Works like the refill in CreateWnd but without recreating the window. The name comparison at
     // the end is case-sensitive.
     if (!HandleAllocated()) return;
-    m_resetting = true;
     String remembered = GetFontName();
-    PopulateList();
-    SetFontName(remembered);
-    m_resetting = false;
+    {
+        // As in CreateWnd, OnChange is held back until the end of this block.
+        ScopedValue<bool> resetting(m_resetting, true);
+        PopulateList();
+        SetFontName(remembered);
+    }
     if (GetFontName() != remembered) DoChange();
 }
 
@@ -293,8 +365,8 @@
     Build();
 }
 
-// Inserts the size in ascending order and skips duplicates. It returns 1 so the raster enumeration
-// continues. Example: with items 8, 10, 12, a size of 9 is inserted before 10.
+// Inserts the size in ascending order and skips duplicates. It returns 1 in every case, which Build
+// ignores. Example: with items 8, 10, 12, a size of 9 is inserted before 10.
 int TsuiFontSizeComboBox::AddSize(int Size) {
     String text = IntToStr(Size);
     TStrings* items = GetItems();
@@ -313,28 +385,26 @@
 void TsuiFontSizeComboBox::Build() {
     // The size chosen before stays chosen when the new face offers it too.
     String selected = GetText();
-    GetItems()->BeginUpdate();
-    GetItems()->Clear();
+    // The sizes are gathered before the items are touched, so an enumeration that raises leaves the
+    // previous list and its selection as they were.
+    std::vector<int> sizes;
     if (!m_fontName.empty()) {
         // Vertical resolution is read again on every build and used for SUIRasterPointSize.
         m_pixelsPerInch = GetDeviceCaps(nullptr, LOGPIXELSY);
-        EnumFontFamilies(nullptr, m_fontName.c_str(), [this](const LOGFONTA& lf, const TEXTMETRICA& tm, DWORD type) {
-            // A TrueType face adds the fixed size list and returns 0, which stops the enumeration.
-            // Raster sizes are added one by one through AddSize.
-            if (type & TRUETYPE_FONTTYPE) {
-                for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) GetItems()->Add(IntToStr(size));
-                return 0;
-            }
-            return AddSize(SUIRasterPointSize(lf.lfHeight, tm.tmInternalLeading, m_pixelsPerInch));
-        });
-    }
-    GetItems()->EndUpdate();
+        sizes = ReportedSizes(m_fontName, m_pixelsPerInch);
+    }
+    // AddSize keeps the list ascending and without repeats, also for a face that reports raster
+    // sizes before its TrueType entry.
+    RefillItems(GetItems(), [this, &sizes] {
+        for (int size : sizes) AddSize(size);
+    });
     // OnClick is detached while the old size is reselected, then called exactly once if a handler
-    // is set, even when the old size is no longer in the list.
-    TNotifyEvent click = OnClick;
-    OnClick = nullptr;
-    SetItemIndex(GetItems()->IndexOf(selected));
-    OnClick = click;
+    // is set, even when the old size is no longer in the list. The handler is back at the end of
+    // the block, also when the reselection raises.
+    {
+        ScopedValue<TNotifyEvent> detached(OnClick, nullptr);
+        SetItemIndex(GetItems()->IndexOf(selected));
+    }
     if (OnClick) OnClick(this);
 }
 
